The comparison in the buffered file tests opens files in five ways, but it never exercises FileOpenNew, FileMoveTo, FileCloseAndDelete or FileDelete. These calls put a finished file in the place of an older one, so a mistake there could lose the old contents or leave a stray file behind. Please hold them to the same plain model as the rest of the layer, with fixed scripts and with seeded random sequences. Bytes still waiting in the buffer must be covered. The existing random sequences must keep running exactly as they do now.

Comparison is only as strong as the operations it can drive on both sides. Today Way has five members besides WAY_COUNT, WAYS has five rows, and OpenBuffered maps those five to FileOpenRead, FileOpenUpdate, FileOpenCreate, FileOpenExclusive and FileOpenReadShared. services/files.h declares a sixth open, FileOpenNew, and three calls that go with replacing files: FileMoveTo, FileCloseAndDelete and FileDelete. None of the steps I am working with reaches them.

The gap matters because these calls meet the buffer directly. The header says FileMoveTo gives the file its new path after writing what waits, and FileCloseAndDelete drops what waited. A layer that renamed first and forgot the waiting bytes, or that lost its position after the rename, would pass the read and write comparison and still damage a saved file.

The first decision is how to add the open. I put WAY_NEW after WAY_READ_SHARED and set WAY_COUNT equal to WAY_NEW. At present WAY_COUNT is 5, so a cast of 5 to Way would index past the last row of WAYS, and OpenBuffered would fall into its default arm and call FileOpenReadShared. With the new row and its own case, 5 means CREATE_NEW in the model and FileOpenNew in the layer. WAY_COUNT stays 5, so the existing random choice of a way draws from the same five as before.

I keep WAY_NEW out of that random choice for a second reason, which is sharing. To move a file through its handle, the layer probably asks for delete access when it creates it. On Windows that access also decides whether another handle may open the file. The header promises only that others may read, so a model that guessed the exact flags could disagree for reasons no caller cares about. The new steps therefore never open a file a second time while it is held as a new one.

The model needs a plain version of the move. Copying the layer's method, a rename through the handle, would repeat its assumptions, so Reference does it the long way round. It notes the position, closes the handle, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, opens the file again under the name it now has and restores the position. For that it must know each number's path, so Open records the path in names_ beside the handle in table_.

A failed move needs care in the model too. If MoveFileExA refuses, the recorded name stays as it was, and the reopen goes to the old path. Later writes then continue in the same file, which matches the header: FileMoveTo returns false when the file stays where it is. One script moves into a folder that does not exist, writes four more bytes and lets the final comparison check that both texts ended up under the first name.

Deleting is simpler. CloseAndDelete in the model closes the number and then calls DeleteFileA on the recorded path. As a successful MoveTo updates that path, throwing away a moved file removes it from its new place, as a deletion through the handle should. Delete is a bare DeleteFileA, compared with FileDelete only for success or failure, because the header promises just a non-zero result on success.

Comparison gains the matching steps and two helpers. PrepareAbsent removes a leftover name from both directories, which is necessary because the fixture's directories are reused by every script and sequence. Exists compares whether a name is present at that moment. I use it on the temporary name straight after a move, while the file is still open, so that a layer which postponed the rename until closing is caught. The byte comparison at the end would miss that.

Take the script that saves over an older file. "old" starts with the 16 bytes "older text\r\nmore" and "new" is absent. Writing the line "Anna" gives 6 and leaves 6 bytes waiting. After the move "new" must be gone, and both position and size must be 6. When "old" is opened again it must give the line "Anna" and then stand at its end. If any old bytes survived, the end test or the byte comparison would show them.

A second script places the move at the buffer's edge. It writes BUFFER - 1 bytes, which is 65535, moves the file and then writes the line "b", which adds 3 bytes and crosses the edge. Position and size must both be 65538. It then goes back to position 2 and writes "XY", after which the position must be 4 and the size must not have changed. This pins down that the file stays current and writable after it has been moved.

The other scripts cover refusals and cleanup. Opening a new file on a taken name must fail, leave no current file and keep the file already open under the number. A thrown-away file must free its name and its number, and must leave a file open under another number alone. Deleting "old" twice must succeed and then fail, and a move to the freed name must work.

For random coverage I considered adding cases to the existing Step, but widening its switch would change what every seed means and lose the sequences that run today. RunSaves is a separate entry point instead. It prepares "a" and "b", then performs one to four saves through the name "fresh". Each save writes a few random steps and then either throws the file away or moves it, sometimes writes on, closes it and reads the result back. Since every save ends with "fresh" moved or deleted, the next one can create it again.

The loop over seeds would otherwise be written twice, so I move it into RunSeeds, which takes the number of sequences and the member function to run. The first seed, the stop after three failures, the message and the handling of VELMORA_FILES_SEED carry over unchanged, and Run still gets its 2000 sequences. One effect is worth stating in the comment: with the variable set, each of the two random tests runs that seed once, so a test filter picks the one that failed.

I leave one promise of the header out. It says that FileMoveTo also reports bytes the system refused, but that needs a file made by FileOpenNew on a device that then fills up. The full device used for refusals elsewhere already exists, so FileOpenNew should not open it. I would rather leave that to a test with a suitable volume than assert something weaker here.

@@ -3,8 +3,9 @@
  * file position. Comparison runs every step on both sides, on two scratch directories holding
  * files of the same names, and logs the steps up to the first disagreement. It must end with
  * CloseAllAndCompare, which closes every file on both sides and compares the bytes left on disk.
- * Fixed scripts probe the buffer's edges, and RandomSequence builds seeded random files and step
- * lists. Two more tests check that writes the system refuses, or takes only in part, are reported.
+ * Fixed scripts probe the buffer's edges and the calls that put a new file in the place of an old
+ * one, and RandomSequence builds seeded random files and step lists for both. Two more tests check
+ * that writes the system refuses, or takes only in part, are reported.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,8 +34,17 @@
 // buffer load.
 constexpr DWORD BUFFER = services::FILE_BUFFER_SIZE;
 
-// Indexes WAYS and picks the layer's open call; WAY_COUNT bounds the random choice.
-enum Way { WAY_READ, WAY_UPDATE, WAY_CREATE, WAY_EXCLUSIVE, WAY_READ_SHARED, WAY_COUNT };
+// Indexes WAYS and picks the layer's open call. WAY_COUNT bounds the random choice, which leaves
+// WAY_NEW out: what else may open a file while it is held as a new one is not compared.
+enum Way {
+  WAY_READ,
+  WAY_UPDATE,
+  WAY_CREATE,
+  WAY_EXCLUSIVE,
+  WAY_READ_SHARED,
+  WAY_NEW,
+  WAY_COUNT = WAY_NEW
+};
 
 struct WayFlags {
   DWORD access, sharing, creation;
@@ -46,6 +56,7 @@
     {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS},
     {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
     {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
+    {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW},
 };
 
 // The unbuffered layer, written out plainly: one ReadFile per value, one per
@@ -70,6 +81,7 @@
     // Reopening a number closes its old handle, and the new file becomes the current one.
     if (table_.count(number)) CloseHandle(table_[number]);
     table_[number] = current_;
+    names_[number] = path;
     return true;
   }
   void Close(int number) {
@@ -82,6 +94,31 @@
   void CloseAll() {
     while (!table_.empty()) Close(table_.begin()->first);
   }
+  // The layer moves the current file through its handle. Here it is closed, renamed by name and
+  // opened again at the position it had, so that later steps go on as if it had stayed open.
+  bool MoveTo(const std::string& path) {
+    for (auto& [number, file] : table_) {
+      if (file != current_) continue;
+      const LONG position = static_cast<LONG>(SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+      CloseHandle(file);
+      std::string& name = names_[number];
+      const bool moved = MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      // After a failed move the file is still under its old name and is opened there again.
+      if (moved) name = path;
+      file = current_ = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      SetFilePointer(file, position, nullptr, FILE_BEGIN);
+      return moved;
+    }
+    return false;
+  }
+  // Deletes the file under the name it has now, which a move may have changed.
+  void CloseAndDelete(int number) {
+    if (!table_.count(number)) return;
+    Close(number);
+    DeleteFileA(names_[number].c_str());
+  }
+  bool Delete(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
   // An unknown number keeps the current file; the result says whether any file is current.
   bool Select(int number) {
     if (table_.count(number)) current_ = table_[number];
@@ -168,6 +205,8 @@
   }
 
   std::map<int, HANDLE> table_;
+  // The path of the file last opened under each number, kept up to date by MoveTo.
+  std::map<int, std::string> names_;
   HANDLE current_ = nullptr;
 };
 
@@ -183,6 +222,11 @@
   void Prepare(const std::string& name, const std::string& bytes) {
     buffered_.WriteFile(name, bytes);
     reference_.WriteFile(name, bytes);
+  }
+  // Removes what an earlier comparison may have left under the name.
+  void PrepareAbsent(const std::string& name) {
+    DeleteFileA(buffered_.PathOf(name).c_str());
+    DeleteFileA(reference_.PathOf(name).c_str());
   }
   void Open(int number, const std::string& name, Way way) {
     // The layer opens by wide path and the reference by ANSI path, each in its own directory.
@@ -250,6 +294,25 @@
   }
   void Position() { Check("position", services::FileGetPosition(), model_.Position()); }
   void Size() { Check("size", services::FileGetSize(), model_.Size()); }
+  // Moves the current file, which must have been opened with WAY_NEW.
+  void MoveTo(const std::string& name) {
+    Check("move to " + name, services::FileMoveTo(buffered_.WidePathOf(name).c_str()),
+          model_.MoveTo(reference_.PathOf(name)));
+  }
+  // The file under the number must have been opened with WAY_NEW.
+  void CloseAndDelete(int number) {
+    services::FileCloseAndDelete(number);
+    model_.CloseAndDelete(number);
+    Log("close and delete " + std::to_string(number));
+  }
+  void Delete(const std::string& name) {
+    Check("delete " + name, services::FileDelete(buffered_.PathOf(name).c_str()) != 0,
+          model_.Delete(reference_.PathOf(name)));
+  }
+  // Whether the name is there at this moment, while other files may still be open.
+  void Exists(const std::string& name) {
+    Check("exists " + name, buffered_.Exists(name), reference_.Exists(name));
+  }
   // Another handle appends to the file, where the open files let it.
   void AppendFromOutside(const std::string& name, const std::string& bytes) {
     // The appending handle asks for append access and shares both ways, so it opens only where
@@ -287,6 +350,7 @@
       case WAY_UPDATE: return services::FileOpenUpdate(number, path.c_str());
       case WAY_CREATE: return services::FileOpenCreate(number, path.c_str());
       case WAY_EXCLUSIVE: return services::FileOpenExclusive(number, path.c_str());
+      case WAY_NEW: return services::FileOpenNew(number, path.c_str());
       default: return services::FileOpenReadShared(number, path.c_str());
     }
   }
@@ -451,8 +515,80 @@
   }
 }
 
-// Random files and random sequences of every operation. A failure names its
-// seed; VELMORA_FILES_SEED=<seed> runs that sequence alone.
+// The calls that put a finished file in the place of an older one: a file made
+// new under a name of its own, then moved or thrown away. Each script starts
+// with a file "old" and no file "new".
+TEST_F(BufferedFilesTest, NewFilesMovedAndDeletedAgreeWithTheModel) {
+  struct Row {
+    const char* label;
+    void (*steps)(Comparison& c);
+  } rows[] = {
+      {"a name that is taken refuses a new file",
+       [](Comparison& c) {
+         c.Open(0, "new", WAY_NEW); c.WriteText("kept");
+         // The failed open leaves no current file, so "lost" goes nowhere; number 0 still holds
+         // "new" at position 4.
+         c.Open(0, "old", WAY_NEW); c.Position(); c.WriteText("lost");
+         c.Select(0); c.Position(); c.WriteText("!");
+       }},
+      {"moved over an older file with bytes still waiting",
+       [](Comparison& c) {
+         c.Open(0, "new", WAY_NEW); c.WriteLine("Anna");
+         // "new" must be gone at once, not only when the file is closed.
+         c.MoveTo("old"); c.Exists("new"); c.Position(); c.Size(); c.Close(0);
+         c.Open(0, "old", WAY_READ); c.ReadLine(); c.AtEnd(0);
+       }},
+      {"written on after the move, across the buffer's edge",
+       [](Comparison& c) {
+         c.Open(0, "new", WAY_NEW); c.WriteText(std::string(BUFFER - 1, 'a'));
+         // The line adds 3 bytes, so the file ends at BUFFER + 2; "XY" does not make it longer.
+         c.MoveTo("old"); c.WriteLine("b"); c.Position(); c.Size();
+         c.SetPosition(2); c.WriteText("XY"); c.Position(); c.Size();
+       }},
+      {"moved to a name that was deleted before",
+       [](Comparison& c) {
+         // The second deletion finds nothing and must say so.
+         c.Delete("old"); c.Exists("old"); c.Delete("old");
+         c.Open(0, "new", WAY_NEW); c.WriteText("Bert"); c.MoveTo("old"); c.Exists("new");
+       }},
+      {"a move into a missing folder leaves the file where it is",
+       [](Comparison& c) {
+         c.Open(0, "new", WAY_NEW); c.WriteText("Anna");
+         c.MoveTo("missing\\old"); c.Position(); c.WriteText("Bert"); c.Size();
+       }},
+      {"thrown away with bytes still waiting",
+       [](Comparison& c) {
+         c.Open(0, "new", WAY_NEW); c.WriteLine("Anna"); c.CloseAndDelete(0);
+         c.Exists("new"); c.Select(0); c.Position();
+         // Both the name and the number are free again.
+         c.Open(0, "new", WAY_NEW); c.WriteText("again");
+       }},
+      {"thrown away after it was moved",
+       [](Comparison& c) {
+         // The file goes from its new place, and with it the name of the one it replaced.
+         c.Open(0, "new", WAY_NEW); c.WriteLine("Anna"); c.MoveTo("old"); c.CloseAndDelete(0);
+         c.Exists("old"); c.Exists("new");
+       }},
+      {"thrown away while another file is open",
+       [](Comparison& c) {
+         c.Open(1, "old", WAY_READ); c.ReadLine();
+         c.Open(0, "new", WAY_NEW); c.WriteText("Bert"); c.CloseAndDelete(0);
+         c.Select(1); c.Position(); c.ReadLine(); c.AtEnd(1);
+       }},
+  };
+  for (const Row& row : rows) {
+    Comparison comparison(buffered, reference);
+    comparison.Prepare("old", "older text\r\nmore");
+    comparison.PrepareAbsent("new");
+    row.steps(comparison);
+    comparison.CloseAllAndCompare({"old", "new"});
+    EXPECT_FALSE(comparison.failed()) << row.label << ":\n" << comparison.Report();
+  }
+}
+
+// Random files and random sequences: Run mixes the operations on open files,
+// RunSaves replaces files by new ones. A failure names its seed;
+// VELMORA_FILES_SEED=<seed> runs that sequence alone in each random test.
 class RandomSequence {
  public:
   explicit RandomSequence(uint32_t seed) : random_(seed) {}
@@ -466,8 +602,20 @@
     c.CloseAllAndCompare({NAMES[0], NAMES[1]});
   }
 
+  // 1 to 4 saves over the freshly prepared files, stopping at the first disagreement, then a final
+  // byte comparison that also shows a FRESH left behind.
+  void RunSaves(Comparison& c) {
+    for (const char* name : NAMES) c.Prepare(name, Content());
+    c.PrepareAbsent(FRESH);
+    const int saves = Below(4) + 1;
+    for (int save = 0; save < saves && !c.failed(); ++save) Save(c);
+    c.CloseAllAndCompare({NAMES[0], NAMES[1], FRESH});
+  }
+
  private:
   static constexpr const char* NAMES[] = {"a", "b"};
+  // The name a save writes under before the file is moved to one of NAMES.
+  static constexpr const char* FRESH = "fresh";
 
   // n must be positive; the result is 0 to n - 1.
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
@@ -547,27 +695,80 @@
     }
   }
 
+  // Makes FRESH, writes to it, then throws it away or moves it to one of NAMES. Every file is
+  // closed at the end and FRESH is gone, so the next save can make it again.
+  void Save(Comparison& c) {
+    const int number = Below(2);
+    const char* name = NAMES[Below(2)];
+    if (Below(4) == 0) c.Delete(name);
+    // Refused when the name is taken; after a deletion it leaves an empty file there.
+    if (Below(4) == 0) {
+      c.Open(number, name, WAY_NEW);
+      c.Close(number);
+    }
+    c.Open(number, FRESH, WAY_NEW);
+    for (int i = Below(8); i > 0; --i) WriteStep(c);
+    if (Below(4) == 0) {
+      c.CloseAndDelete(number);
+      c.Exists(FRESH);
+      return;
+    }
+    c.MoveTo(name);
+    c.Exists(FRESH);
+    // Half of the moved files are written on under their new name.
+    if (Below(2) == 0) {
+      for (int i = Below(4); i >= 0; --i) WriteStep(c);
+    }
+    c.Close(number);
+    c.Open(number, name, WAY_READ);
+    for (int i = Below(4); i >= 0; --i) c.ReadLine();
+    c.AtEnd(number);
+    c.Close(number);
+  }
+  // A step for a file that is open for writing only.
+  void WriteStep(Comparison& c) {
+    switch (Below(6)) {
+      case 0: c.WriteByte(Below(256)); break;
+      case 1: c.WriteText(Text()); break;
+      case 2: c.WriteLine(Text()); break;
+      case 3: c.SetPosition(Position()); break;
+      case 4: c.Flush(); break;
+      default: c.Position(); c.Size(); break;
+    }
+  }
+
   std::mt19937 random_;
 };
 
-TEST_F(BufferedFilesTest, RandomSequencesAgreeWithByteByByte) {
+// Runs one kind of sequence, Run or RunSaves, for a row of seeds.
+void RunSeeds(const test_support::ScratchDirectory& buffered,
+              const test_support::ScratchDirectory& reference, int sequences,
+              void (RandomSequence::*run)(Comparison&)) {
   constexpr uint32_t FIRST_SEED = 20261207;
-  constexpr int SEQUENCES = 2000;
   const char* chosen = getenv("VELMORA_FILES_SEED");
   // With the variable set, only that seed runs; otherwise seeds count up from FIRST_SEED, and the
   // loop stops after three failing sequences.
   const uint32_t first = chosen ? static_cast<uint32_t>(strtoul(chosen, nullptr, 10)) : FIRST_SEED;
-  const int count = chosen ? 1 : SEQUENCES;
+  const int count = chosen ? 1 : sequences;
   int failures = 0;
   for (int i = 0; i < count && failures < 3; ++i) {
     const uint32_t seed = first + static_cast<uint32_t>(i);
     Comparison comparison(buffered, reference);
-    RandomSequence(seed).Run(comparison);
+    RandomSequence sequence(seed);
+    (sequence.*run)(comparison);
     if (!comparison.failed()) continue;
     ++failures;
     ADD_FAILURE() << "seed " << seed << " (VELMORA_FILES_SEED=" << seed << "):\n"
                   << comparison.Report();
   }
+}
+
+TEST_F(BufferedFilesTest, RandomSequencesAgreeWithByteByByte) {
+  RunSeeds(buffered, reference, 2000, &RandomSequence::Run);
+}
+
+TEST_F(BufferedFilesTest, RandomSavesAgreeWithTheModel) {
+  RunSeeds(buffered, reference, 500, &RandomSequence::RunSaves);
 }
 
 // A write the system refuses is reported. A refusal found by a call that
